Designers choose a target type for each value-tween component, but the description of its steps never says which types can take that kind of value. The description of TweenNumber's steps, for example, reads "the steps: numbers shown as text", and nothing in it says which `m_type` settings will work. A wrong choice gives a tween that never moves anything.

For all six value-tween components, the description of the steps should also name the usable target types, spelled as scene files spell them. The names must always agree with what the tweens accept. Field names, field order and stored values stay as they are.

Each of the six `VisitFields` functions passes `VisitTweenFields` a fixed string describing its steps: "the steps: positions, canvas units" for move, "the steps: scales" for scale, and so on. These strings say what the values are and sometimes their unit. They do not say which target type can carry them. The shared field list does describe `m_type`, but with the same four names (Image, OpacityGroup, ElementRect, Text) for every component, so a designer filling in a move could reasonably pick Text.

The information already exists in the program. `TweenTargetFactory<T>::Carries` answers, for a value kind and a `TargetType`, whether a target of that type implements the kind, and the component's own designer-error check relies on the same function. Today that answer reaches a designer only as a logged error after the wrong choice. I want it in the text that is read before the choice.

The simplest approach would be to type the names into the six strings. I decide against it, because the lists would be copies of a fact held elsewhere, and they would go stale silently once a target gained or lost a kind. Instead I add a small function template, `StepsDescription`, which takes the tween class, reads its `ValueKind`, goes through the entries of `EnumInfoOf(TargetType{})` and appends the name of each type that `Carries` accepts. Since `EnumInfoOf` supplies the names for reading scene files, the description uses the spelling a designer has to type.

Correcting the `m_type` description itself would be the more direct place, but that string belongs to the field list shared by every value tween, and the steps description is the part each component supplies for itself. Putting the hint there keeps the change local to the six components, and the text names `m_type` explicitly so that it is clear which field is meant.

Lifetime needs care. `VisitTweenFields` takes the description as a `const char*`, and the visitor stores that pointer while the field is visited; a schema visitor might also keep it longer. A string literal is safe in both cases, whereas the buffer of a temporary `std::string` is not safe once the call has ended. So each `VisitFields` holds its text in a function-local `static const std::string` and passes `c_str()`. The text is then built once, on the first visit, and the pointer stays valid until the program shuts down. Building it on first use also avoids depending on initialization order between source files.

For move, the description passed today is "the steps: positions, canvas units". With the new lines it becomes "the steps: positions, canvas units; usable m_type: Image, ElementRect", provided the enumeration's entries are listed in numeric order, as they probably are. For number, "the steps: numbers shown as text" becomes "the steps: numbers shown as text; usable m_type: Text". The lead-in "; usable m_type: " is added together with the first name only, so a kind that no target carried would keep its plain description and not end in an empty list.

Nothing but the description changes for a visitor. The name strings such as "m_moveData" and the members passed by reference are the same, and the fade component still visits `m_shouldFlipOnStart` after the shared fields. Elements of a list are visited under the list's description, so they show the longer text too, which is harmless. If a generated schema or content guide is kept under version control, it probably has to be regenerated; that still has to be checked.

A test should visit each of the six components with a visitor that records `CurrentDescription()` under the steps field's name, and check that a type's name is present exactly when `Carries` returns true for it. Fade is a useful case because it should name OpacityGroup and leave out ElementRect, while move should do the reverse. Visiting two instances in turn and comparing the text would also pin down that the description is not extended a second time.

@@ -17,8 +17,31 @@
 
 namespace Brisolen::Tween {
 
+namespace {
+
+// The description of a component's steps, followed by the target types that can carry TTween's
+// kind of value. The names are those scene files use, and Carries is what the designer-error check
+// asks too, so the hint cannot disagree with it.
+// A visitor is handed only a pointer to the text: callers keep the result in a static.
+template <class TTween>
+std::string StepsDescription(const char* steps) {
+    using Targets = TweenTargetFactory<typename TTween::ValueKind>;
+    std::string text = steps;
+    const char* separator = "; usable m_type: ";
+    for (const Platform::EnumEntry& entry : EnumInfoOf(TargetType{}).entries) {
+        if (!Targets::Carries(static_cast<TargetType>(entry.value))) continue;
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TweenMove::VisitFields(Platform::FieldVisitor& v) {
-    VisitTweenFields(v, "m_moveData", m_moveData, "the steps: positions, canvas units");
+    static const std::string description = StepsDescription<CTweenMove>("the steps: positions, canvas units");
+    VisitTweenFields(v, "m_moveData", m_moveData, description.c_str());
 }
 // The object to animate is the caller's choice: m_tweenData.m_otherTarget is not looked at here,
 // so it has to be resolved before the call.
@@ -27,21 +50,24 @@
 }
 
 void TweenScale::VisitFields(Platform::FieldVisitor& v) {
-    VisitTweenFields(v, "m_scaleData", m_scaleData, "the steps: scales");
+    static const std::string description = StepsDescription<CTweenScale>("the steps: scales");
+    VisitTweenFields(v, "m_scaleData", m_scaleData, description.c_str());
 }
 std::unique_ptr<CTweenScale> TweenScale::MakeTween(Platform::SceneObject* target) {
     return std::make_unique<CTweenScale>(m_tweenData.m_id, m_type, target, m_scaleData, m_loopData);
 }
 
 void TweenRotation::VisitFields(Platform::FieldVisitor& v) {
-    VisitTweenFields(v, "m_rotationData", m_rotationData, "the steps: rotations, degrees");
+    static const std::string description = StepsDescription<CTweenRotation>("the steps: rotations, degrees");
+    VisitTweenFields(v, "m_rotationData", m_rotationData, description.c_str());
 }
 std::unique_ptr<CTweenRotation> TweenRotation::MakeTween(Platform::SceneObject* target) {
     return std::make_unique<CTweenRotation>(m_tweenData.m_id, m_type, target, m_rotationData, m_loopData);
 }
 
 void TweenFade::VisitFields(Platform::FieldVisitor& v) {
-    VisitTweenFields(v, "m_fadeData", m_fadeData, "the steps: opacities, 0..1");
+    static const std::string description = StepsDescription<CTweenFade>("the steps: opacities, 0..1");
+    VisitTweenFields(v, "m_fadeData", m_fadeData, description.c_str());
     // Visited after the shared fields, which puts the flag last in this component's field order.
     v("m_shouldFlipOnStart", m_shouldFlipOnStart, "start from the opposite opacity");
 }
@@ -52,16 +78,18 @@
 }
 
 void TweenColor::VisitFields(Platform::FieldVisitor& v) {
-    VisitTweenFields(v, "m_colorData", m_colorData, "the steps: colours");
+    static const std::string description = StepsDescription<CTweenColor>("the steps: colours");
+    VisitTweenFields(v, "m_colorData", m_colorData, description.c_str());
 }
 std::unique_ptr<CTweenColor> TweenColor::MakeTween(Platform::SceneObject* target) {
     return std::make_unique<CTweenColor>(m_tweenData.m_id, m_type, target, m_colorData, m_loopData);
 }
 
 void TweenNumber::VisitFields(Platform::FieldVisitor& v) {
+    static const std::string description = StepsDescription<CTweenNumber>("the steps: numbers shown as text");
     // A single NumberData goes in where the other components pass a vector, so VisitTweenFields
     // has to accept both.
-    VisitTweenFields(v, "m_numData", m_numData, "the steps: numbers shown as text");
+    VisitTweenFields(v, "m_numData", m_numData, description.c_str());
 }
 std::unique_ptr<CTweenNumber> TweenNumber::MakeTween(Platform::SceneObject* target) {
     return std::make_unique<CTweenNumber>(m_tweenData.m_id, m_type, target, m_numData, m_loopData);
